CheckLevel spells out the same two checks, anchor not set and anchor outside the level, once for Scene.startTrans and once for Scene.playCameraTrans. State this rule once for both anchors so their reports cannot drift apart. Keep message texts and order as they are.

After the missing-Scene case returns early, CheckLevel runs two if/else-if chains of the same shape. Each one reports an anchor that is not set, and otherwise reports an anchor that InTree finds outside the root. The chains differ only in the field name, the member they read and the short phrase in brackets that says what the anchor is for. The where text "prefab.components" and the wording "names an object outside the level" are typed out in both chains, so rewording one chain or adding a condition to it could easily leave the other behind.

I will move the rule into a template function, CheckAnchor, beside the file's other helpers. It takes the anchor, the field name, its purpose, the root and the reporting callable. A lambda inside CheckLevel would also work, but a separate function keeps that body to one line per anchor. Looping over a small table of anchors seems heavier than two calls for two fields. The anchor is passed as a const engine::Ref<engine::SceneObject>&, which is how Scene declares both members, so the test for an unset or dead handle works exactly as it does now.

The order of the two tests has to stay. An unset anchor must give only the "not set" message and must not go on to the InTree test, because a null object is not in the tree either and would get the wrong text. The order of the calls matters too: startTrans comes first, then playCameraTrans, so the list of problems keeps its sequence.

Take a level whose startTrans is empty and whose playCameraTrans points at an object outside the root. The present lines report "Scene.startTrans: not set (where the lava starts)" and then "Scene.playCameraTrans: names an object outside the level". The new calls build the same two strings in the same order. When both anchors lie inside the level, neither version reports anything here. A test worth having would pin those two full texts and their order, plus the reverse case, where startTrans is outside and playCameraTrans is unset.

@@ -49,6 +49,17 @@
   for (const engine::Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->Parent())
     if (&t->Object() == &root) return true;
   return false;
+}
+
+// An anchor of the Scene has to be set and to name an object of the level itself. `field` is its
+// name in the report and `purpose` tells the designer what the anchor is for.
+template <class Report>
+void CheckAnchor(const engine::Ref<engine::SceneObject>& anchor, const std::string& field, const std::string& purpose,
+                 const engine::SceneObject& root, Report&& problem) {
+  if (!anchor)
+    problem("prefab.components", field + ": not set (" + purpose + ")");
+  else if (!InTree(anchor.Get(), root))
+    problem("prefab.components", field + ": names an object outside the level");
 }
 
 // A trigger that fails the run: the level's edge zones, which lie beyond the ground on purpose.
@@ -131,14 +142,8 @@
     problem("prefab.components", "Scene: missing (the level's root carries the Scene with its anchors)");
     return out;
   }
-  if (!scene->startTrans)
-    problem("prefab.components", "Scene.startTrans: not set (where the lava starts)");
-  else if (!InTree(scene->startTrans.Get(), root))
-    problem("prefab.components", "Scene.startTrans: names an object outside the level");
-  if (!scene->playCameraTrans)
-    problem("prefab.components", "Scene.playCameraTrans: not set (the camera's place during play)");
-  else if (!InTree(scene->playCameraTrans.Get(), root))
-    problem("prefab.components", "Scene.playCameraTrans: names an object outside the level");
+  CheckAnchor(scene->startTrans, "Scene.startTrans", "where the lava starts", root, problem);
+  CheckAnchor(scene->playCameraTrans, "Scene.playCameraTrans", "the camera's place during play", root, problem);
   // Without a start anchor the root's position stands in, so the position rules below can still
   // run.
   const glm::vec3 start = scene->startTrans ? scene->startTrans->GetTransform().Position() : root.GetTransform().Position();
